The record set tests check a backward Find only when it succeeds, and they never ask Find to skip rows. The test's comment also says that a miss always ends at EOF. Cover a backward miss and a forward search that skips rows, so that a regression in either is caught.

The present checks search backward once, for Code 2, and find it at position 2. That pins the direction of a successful search but not where the record set ends up when a backward search runs out of records. The comment above the test says that a miss leaves the record set at EOF, with no mention of direction. The declaration of Find promises EOF for a forward miss and BOF for a backward one, and it takes a skipRows count, which the backward call here passes as 0. A Find that always stopped at EOF, or that ignored skipRows, would still pass these checks.

I extend this test rather than start a new one, because the set of four records is already open and standing on position 2, a good starting point for a backward miss. From there a backward search for Code 4 moves away from that record, so it must return false with bof() true, eof() false and AbsolutePosition() equal to kPosBOF.

For skipRows I start at the first record and skip two rows. A search for Code 2 must then miss and end at EOF, whereas a Find that ignored the count would return true on position 2. A search for Code 4 from the same start must still succeed, which shows that skipping does not simply make every search fail. I combine skipRows only with a forward search, because the declaration does not spell out how the count applies when searching backward.

The GetRows check that follows depends on the set standing on position 2, so the position has to be restored after the new searches. I use setAbsolutePosition(2) for that rather than another Find, so the setup for GetRows does not depend on the behaviour under test. The comment above the test also has to change, to state both ends of a miss and the skipping. Only the test changes, and its existing checks stay as they are.

@@ -691,8 +691,9 @@
     EXPECT_EQ(fileCount(), 4);
 }
 
-// Find matches text without regard to letter case and searches from the current record; a miss
-// leaves the record set at EOF. GetRows reads from the current record to the end.
+// Find matches text without regard to letter case and searches from the current record, or from
+// further on when told to skip rows; a miss leaves the record set at EOF, or at BOF when the
+// search runs backward. GetRows reads from the current record to the end.
 TEST_F(Recordset_, FindAndGetRows) {
     fill(4);
     auto rs = open();
@@ -706,6 +707,20 @@
     // the Long Code 2.
     EXPECT_TRUE(rs.Find("Code", Value(2.0), 0, false));
     EXPECT_EQ(rs.AbsolutePosition(), 2);
+    // Searching backward from position 2 never reaches Code 4, so the search ends at BOF.
+    EXPECT_FALSE(rs.Find("Code", Value(4), 0, false));
+    EXPECT_TRUE(rs.bof());
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.AbsolutePosition(), kPosBOF);
+    // Skipping two rows from the first record passes over Code 2 but still reaches Code 4.
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.Find("Code", Value(2), 2));
+    EXPECT_TRUE(rs.eof());
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.Find("Code", Value(4), 2));
+    EXPECT_EQ(code(rs), 4);
+    // Back to the record that the checks below start from.
+    rs.setAbsolutePosition(2);
     EXPECT_THROW(rs.Find("Nope", Value(1)), Error);
     // The set stands on position 2, so GetRows takes the three records with Codes 2 to 4 and
     // leaves the set at EOF.
